The demo always paints pages 1 and 2 to PNG files, so anyone who wants to see how a later page looks has to change the code. Its closing message also claims that both pages were painted, even when the report has only one page. Let the user choose what is painted with a `--pages` option that takes one page (`3`), a range (`2-5`) or a range running to the last page (`2-`). Without the option the first two pages are painted as today. The message should name only the pages the report has, and a malformed value should stop the run with a clear error.

After preparation, `Run` calls `PaintPage` twice, with indexes 0 and 1 and two fixed file names. The `std::cout` statement that follows always says that pages 1 and 2 were painted. The choice of pages therefore exists twice in `Run`, once in the calls and once in the text, and neither depends on how many pages the report has or on what the user wants to see.

The message is wrong for a short report. The page store's `GetPages` gives null for an index out of range, and `PaintPage` probably just returns in that case, because `Run` gets no result back from it. With a one-page report in the current directory, the program still prints "pages 1 and 2 painted to ./report-page1.png and report-page2.png", although page 2 does not exist. Anyone who follows that line looks for a file that this run did not write.

The command line gives no way out either. The loop in `main` recognises `--load` and takes every other argument as the output directory. Today `kpdemo --pages 2-5` first sets `outDir` to "--pages" and then overwrites it with "2-5", so the run tries to work in a directory called "2-5". The new option has to take its value itself, before the final `else` can treat that value as a directory.

I keep the selection in a small `TPageRange` whose defaults are 1 and 2. That leaves the default run as it is and puts the default in one place. `Run` keeps its `OutDir` and `Load` parameters and gains a third one, `Paint`. Moving all options into one structure would also work, but it would touch every use of `Load` in `Run` without giving the user anything more.

`ParsePages` splits its text at the first dash. No dash means a single page, a dash at the end means that the range runs to the last page, and otherwise the second number follows the dash. An open range stores the largest `int` as `Last`, because the page count is not known until the report is prepared. `PaintPages` later limits `Last` to the real count, so the open range needs no flag and no special case there.

For the numbers I use `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts leading spaces and ignores trailing text, so "3x" would silently mean page 3. `ParsePageNumber` requires the whole text to be consumed and the number to be at least 1. This also handles stray dashes: "-5" has an empty first number, and "3--5" gives -5 as its second number, so both are refused. A number too large for `int` comes back with an error code and is refused as well. A reversed range such as "5-2" consists of two valid numbers, so `ParsePages` checks the order separately.

These failures throw `std::invalid_argument`. The handler in `main` already catches `std::exception`, prints the text after "kpdemo: " and returns 1, so no new error path is needed. A `--pages` at the end of the command line, without a value, gets its own message. All of this happens before `Run` is called, so a mistyped range leaves the output directory untouched. The error class fits better than `kp::EInOutError`, which this program raises when a PNG file cannot be written.

`PaintPages` paints the pages and also returns the words for the message, so the text comes from the same limits as the loop. Take `--pages 2-5` with a report of four pages: `last` becomes 4, the files for pages 2, 3 and 4 are written, and the text reads "pages 2 to 4 painted to ./report-page2.png to report-page4.png". For exactly two pages the joining word is " and ", so the default run on a longer report prints the same sentence as before. A one-page report now gives "page 1 painted to ./report-page1.png".

A range that starts beyond the end of the report is not malformed, because the user may not know the length in advance. With `--pages 9` and four pages, `last` is 4 and `first` is 9, so nothing is painted and the message says "no page painted (page count 4)". The run goes on to write the PDF document, since the rest of the output does not depend on this option. The same branch covers a store without any pages, where the present text would still claim two. A PNG file left by an earlier run stays where it is, but the message no longer refers to it.

I call `PaintPages` before the `std::cout` statement instead of inside it. If a PNG file cannot be written, the exception then leaves no half-printed "Pages saved as" line on the output. Painting one page after another also suits the store, which may free a lent page during a later `GetPages`. Each `PaintPage` call has finished with its page before the next one is requested, so a long range holds no pointer to an earlier page.

The comment at the top says that the first two pages are painted, so it has to describe the option and its three forms. A test should run the program without the option on a report of at least two pages and pin the present sentence and both files. Further cases are a range cut off by the page count, an open range, a single page, and a start beyond the end. For the errors I would check "0", "3x", "5-2" and a missing value, each with exit code 1 and no files created.

@@ -1,8 +1,9 @@
 // The main example: a customer listing by city over the example SQLite database (made when it is
 // missing), prepared into the report's page store, saved as a page file and as a PDF document
-// through the PDF filter, its first two pages painted to PNG files, and its definition saved as a
-// text form file. With --load the report is read back from that definition instead of being built
-// in code.
+// through the PDF filter, some of its pages painted to PNG files (the first two unless --pages says
+// otherwise), and its definition saved as a text form file. With --load the report is read back
+// from that definition instead of being built in code. --pages takes one page (3), a range (2-5)
+// or a range that runs to the last page (2-).
 #include "CustomerReport.h"
 #include "DemoDatabase.h"
 
@@ -11,9 +12,13 @@
 #include "foundation/KPPageFile.h"
 #include "platform/Forms.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +35,54 @@
         throw kp::EInOutError("Cannot write " + FileName);
 }
 
+// The pages to paint, counted from 1, both ends included; Last may lie beyond the report's end.
+struct TPageRange {
+    int First = 1;
+    int Last = 2;
+};
+
+int ParsePageNumber(const std::string &Text) {
+    int number = 0;
+    const char *end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw std::invalid_argument("Invalid page number \"" + Text + "\"");
+    return number;
+}
+
+// The value of --pages: "3", "2-5" or "2-" (to the last page).
+TPageRange ParsePages(const std::string &Text) {
+    const auto dash = Text.find('-');
+    TPageRange range;
+    range.First = ParsePageNumber(Text.substr(0, dash));
+    if (dash == std::string::npos)
+        range.Last = range.First;
+    else if (dash + 1 == Text.size())
+        range.Last = std::numeric_limits<int>::max();
+    else
+        range.Last = ParsePageNumber(Text.substr(dash + 1));
+    if (range.Last < range.First)
+        throw std::invalid_argument("Invalid page range \"" + Text + "\"");
+    return range;
+}
+
+// Paints those pages of the range that the report has and returns the words that say which ones
+// were painted and where.
+std::string PaintPages(kp::TKPGraphicStorage &Pages, const TPageRange &Range, const std::string &Dir) {
+    const int first = Range.First;
+    const int last = std::min(Range.Last, Pages.GetPageCount());
+    if (first > last)
+        return "no page painted (page count " + std::to_string(Pages.GetPageCount()) + ")";
+    const auto fileName = [](int Number) { return "report-page" + std::to_string(Number) + ".png"; };
+    for (int number = first; number <= last; ++number)
+        PaintPage(Pages, number - 1, Dir + fileName(number));
+    if (first == last)
+        return "page " + std::to_string(first) + " painted to " + Dir + fileName(first);
+    const std::string joint = last == first + 1 ? " and " : " to ";
+    return "pages " + std::to_string(first) + joint + std::to_string(last) + " painted to " + Dir +
+           fileName(first) + joint + fileName(last);
+}
+
 // The pages as a PDF document, titled as the report, written without a progress window.
 void SavePdf(kp::TKPReport &Report, const std::string &FileName) {
     kp::TKPPDFFilter pdf(nullptr);
@@ -39,7 +92,7 @@
     kp::FilterPages(Report.GetPages(), &pdf, 1, -1, false);
 }
 
-int Run(const std::string &OutDir, bool Load) {
+int Run(const std::string &OutDir, bool Load, const TPageRange &Paint) {
     const std::string dir = kp::IncludeTrailingPathDelimiter(OutDir);
     const std::string definition = dir + "report.dfm";
     demo::EnsureExampleDatabase(dir + "example.sqlite");
@@ -74,10 +127,8 @@
     std::cout << "Prepared " << records << " customers on " << pages.GetPageCount() << " pages in "
               << kp::FormatFloat("0.000", took.count()) << " s\n";
     pages.SaveToFile(dir + "report" + kp::PageFileExt);
-    PaintPage(pages, 0, dir + "report-page1.png");
-    PaintPage(pages, 1, dir + "report-page2.png");
-    std::cout << "Pages saved as " << dir << "report" << kp::PageFileExt << ", pages 1 and 2 painted to "
-              << dir << "report-page1.png and report-page2.png\n";
+    const std::string painted = PaintPages(pages, Paint, dir);
+    std::cout << "Pages saved as " << dir << "report" << kp::PageFileExt << ", " << painted << "\n";
     SavePdf(*report, dir + "report.pdf");
     std::cout << "Document saved as " << dir << "report.pdf\n";
     if (!Load) {
@@ -95,14 +146,20 @@
     try {
         std::string outDir = ".";
         bool load = false;
+        TPageRange paint;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--load")
+            if (arg == "--load") {
                 load = true;
-            else
+            } else if (arg == "--pages") {
+                if (++i >= argc)
+                    throw std::invalid_argument("--pages needs a page or a range of pages");
+                paint = ParsePages(argv[i]);
+            } else {
                 outDir = arg;
+            }
         }
-        return Run(outDir, load);
+        return Run(outDir, load, paint);
     } catch (const std::exception &e) {
         std::cerr << "kpdemo: " << e.what() << "\n";
         return 1;
